The "Belegung" window lists devices with ports, the fullest first, but whoever opens it to find room for new connections has to read through the full devices row by row. Let the user enter how many ports must still be free on a device. Devices with fewer free ports, and racks left without a device, then disappear from the list. The grand total stays, and totals keep counting the hidden devices. The line below the list should say how many devices match and how many free ports they have together. On opening, the window looks complete, as today.

The window answers "how full is this" well, but the opposite question, "where can I still connect something", badly. The caption over the list says that the fullest devices come first, so the devices that could take new cables stand behind the ones that cannot. The free count is in a column of its own, yet the user has to compare it row by row. In a building with many racks that is a lot of reading for a simple question.

What the user knows is a number: a switch needs 8 free ports, or a room needs 12 outlets. So the useful control takes that number and keeps the devices that satisfy it. A spin box labelled "Mindestens freie Ports je Gerät" fits, because it accepts typing as well as stepping, and 0 is a natural neutral value: every device has at least 0 free ports.

I consider reversing the order or sorting by the free column instead. Either moves roomy devices up, but the grand total row would need special treatment so that it stays first, and devices are grouped under racks, so a sorted list would still mix matches with misses. A filter keeps the familiar order. It even helps the choice, since within a rack the first remaining device is the fullest one that still has enough room.

The data is already in the rows. AddRow stores raw counts in the bar column under roPorts and roUsed, so the free count of a row is their difference. Reading these is better than parsing the text of the free column, and it means I need neither a new role nor a lookup from an item back to FUse. The comment above the roles says who uses those counts, so it has to mention the filter as well.

I want to hide rows, not rebuild the list. Rebuilding would lose which racks the user has collapsed, and it would delete items that the selection refers to. Hiding also leaves item positions alone: the existing test picks a device with `rack->child(1)`, and that index keeps its meaning because no item is removed. ChooseItem needs no change, since a device row still carries the same address.

The rule for racks follows from the devices. A rack row is shown when at least one of its devices is shown, and hidden otherwise, because a heading with nothing under it only takes up space. The comparison is deliberately made per device and not on the rack's sum: a rack with one free port on each of twelve devices has 12 free ports, but it offers no single device with 12. The label says "je Gerät" for that reason.

The totals must not change with the filter. The bar and numbers of a rack describe the whole rack, and the grand total describes the whole node; if they shrank to the matching devices, "83 %" would mean something else depending on a control elsewhere in the window. The loop therefore starts at row 1, so that the grand total in row 0 is never hidden, and it writes no numbers into any row.

Because the totals keep counting hidden devices, the note has to explain what is on display. With a minimum above 0 it gets one more sentence that gives the minimum, the number of matching devices out of the number of devices, and the free ports on the matching ones. That last figure answers the follow-up question whether the matches together are enough. I word it as "Geräte mit mindestens 1 frei: 1 von 3" so that it needs no separate singular form.

Take one rack with three devices: C with 48 of 48 ports used, A with 20 of 24 and B with 12 of 24. At present all three rows always appear, and the note reads "Belegt: 80 von 96 Ports (83 %), frei: 16", followed by the placed count and the hint about choosing a device. With the minimum at 8, C has 0 free and A has 4, so both disappear; B has 12 and stays under its rack. The note keeps that text and adds "Geräte mit mindestens 8 frei: 1 von 3, dort frei: 12."

With the minimum at 4 in the same rack, A is kept, because the comparison is "at least", and the added sentence says 2 of 3 with 16 free. With the minimum back at 0, all rows return and the added sentence goes away. That is also the state on opening: the spin box starts at 0, no row has been hidden, and the note has exactly the text it has now. Existing checks on the list or the note therefore probably hold unchanged.

The upper limit deserves a thought. Limiting the spin box to the largest free count in the list would rule out empty results, but someone who types 48 when the best device has 20 free would find the second digit refused and be left with 4. That is misleading. I use kMaxPorts instead, the model's limit of 96 ports per device. A request that nothing satisfies then leaves only the grand total, and the note says 0 of 3, which is an honest answer. When the node has no devices with ports, the note says so already and the control is disabled.

The current row is the subtle part. Hiding a row does not by itself move the current row, so Enter in the list could activate a device that the user no longer sees. After filtering, I check whether the current item is hidden and, if so, make the grand total current. That row has no device, so Enter does nothing there, just as right after opening. Checking the item itself is enough, since the devices of a hidden rack are all hidden individually too.

The note text is now needed in two places, on opening and after each change of the minimum, so it moves into a function that takes the numbers, the minimum and the filter's result. The spin box stands to the right of the caption above the list, and I put it before the list in the tab order to match what the eye sees. The list still gets the initial focus, so arrow keys and Enter work immediately as they do today. The spin box and its connection can stay local to the constructor, because nothing outside has to reach them, so the class declaration stays as it is.

A test can find the spin box as a child of the window and set its value. It should pin down that a device with exactly the minimum stays, that one with a port less is hidden, that a rack without matches goes and that the grand total remains. It should also check that a hidden current device hands over to the first row, that the rack's figures do not change, and that setting 0 restores both the rows and the original note.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -23,9 +24,10 @@
 // Shows port use below a node as a two-level list: a grand total, then one total row per rack with
 // its devices beneath. The constructor computes and sorts the numbers once, and AddRow writes them
 // into each row as texts and also as raw data under the roles declared here. TBarDelegate paints
-// its column from those raw counts alone. ChooseItem reads the device address stored in the name
-// column, closes the dialog and has the main form select that device, so the devices have to stay
-// alive while the window is open.
+// its column from those raw counts alone, and ShowDevicesWithFree compares them with the minimum
+// the user asks for; it only hides rows, so the items, their order and their numbers stay.
+// ChooseItem reads the device address stored in the name column, closes the dialog and has the
+// main form select that device, so the devices have to stay alive while the window is open.
 enum TRole { roDevice = Qt::UserRole, roPorts, roUsed, roPlaced };
 
 // The bar of a row: used ports in the accent colour, free ones in the panel colour, and the
@@ -103,6 +105,72 @@
     return item;
 }
 
+// The free ports of a row, from the same counts as its bar.
+int FreePorts(const QTreeWidgetItem* item)
+{
+    return item->data(TUtilisationWindow::colBar, roPorts).toInt() -
+           item->data(TUtilisationWindow::colBar, roUsed).toInt();
+}
+
+// What ShowDevicesWithFree left in the view.
+struct TShownDevices {
+    int Shown = 0; // devices with enough free ports
+    int All = 0;   // devices in the view, shown or hidden
+    int Free = 0;  // free ports of the shown devices together
+};
+
+// Shows the devices with at least minFree free ports and hides the others, together with the
+// racks that have no device left to show. The total rows keep counting the hidden devices.
+TShownDevices ShowDevicesWithFree(QTreeWidget* view, int minFree)
+{
+    TShownDevices result;
+    view->setUpdatesEnabled(false);
+    // Row 0 is the grand total, which always stays.
+    for (int i = 1; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rack = view->topLevelItem(i);
+        bool anyShown = false;
+        for (int k = 0; k < rack->childCount(); ++k) {
+            QTreeWidgetItem* device = rack->child(k);
+            const int free = FreePorts(device);
+            const bool fits = free >= minFree;
+            device->setHidden(!fits);
+            ++result.All;
+            if (fits) {
+                ++result.Shown;
+                result.Free += free;
+                anyShown = true;
+            }
+        }
+        rack->setHidden(!anyShown);
+    }
+    // A hidden row would stay the current one, and Enter would choose a device nobody sees.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isHidden())
+        view->setCurrentItem(view->topLevelItem(0));
+    view->setUpdatesEnabled(true);
+    return result;
+}
+
+// The line below the list: the totals and, while a minimum is set, what it leaves.
+QString NoteText(const TUtilisation& use, int minFree, const TShownDevices& devices)
+{
+    if (use.Racks.empty())
+        return u"Hier gibt es keine Geräte mit Ports."_s;
+    // The numbers are turned into strings so that one arg call fills all places of a text in a
+    // single pass.
+    const QString totals =
+        u"Belegt: %1 von %2 Ports (%3 %), frei: %4, im Grundriss: %5. Enter oder "
+        u"ein Klick auf ein Gerät zeigt es."_s.arg(
+            QString::number(use.Total.Used), QString::number(use.Total.Ports),
+            QString::number(use.Total.Percent()), QString::number(use.Total.Free()),
+            QString::number(use.Total.Placed));
+    if (minFree <= 0)
+        return totals;
+    return totals + u" Geräte mit mindestens %1 frei: %2 von %3, dort frei: %4."_s.arg(
+                        QString::number(minFree), QString::number(devices.Shown),
+                        QString::number(devices.All), QString::number(devices.Free));
+}
+
 } // namespace
 
 TDocNode* UtilisationNode(TDocNode* current)
@@ -162,19 +230,19 @@
 
     FNote->setTextFormat(Qt::PlainText);
     FNote->setWordWrap(true);
-    // The numbers are turned into strings so that one arg call fills all five places in a single
-    // pass.
-    FNote->setText(FUse.Racks.empty()
-                       ? u"Hier gibt es keine Geräte mit Ports."_s
-                       : u"Belegt: %1 von %2 Ports (%3 %), frei: %4, im Grundriss: %5. Enter oder "
-                         u"ein Klick auf ein Gerät zeigt es."_s.arg(
-                             QString::number(FUse.Total.Used), QString::number(FUse.Total.Ports),
-                             QString::number(FUse.Total.Percent()),
-                             QString::number(FUse.Total.Free()),
-                             QString::number(FUse.Total.Placed)));
+    // No minimum is set yet, so the note holds the totals alone.
+    FNote->setText(NoteText(FUse, 0, TShownDevices()));
 
     auto* caption = new QLabel(u"&Geräte, die vollsten zuerst:"_s, this);
     caption->setBuddy(FView);
+    // Starts at 0, which every device satisfies. The limit is that of a device and not the best
+    // value in the list, so that a number too high for this list can be typed and finds nothing.
+    auto* minFree = new QSpinBox(this);
+    minFree->setRange(0, kMaxPorts);
+    minFree->setToolTip(u"Zeigt nur Geräte, an denen mindestens so viele Ports frei sind."_s);
+    minFree->setEnabled(!FUse.Racks.empty());
+    auto* minFreeCaption = new QLabel(u"&Mindestens freie Ports je Gerät:"_s, this);
+    minFreeCaption->setBuddy(minFree);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(u"Schließen"_s);
@@ -183,7 +251,14 @@
     close->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addStretch(1);
+    top->addWidget(minFreeCaption);
+    top->addWidget(minFree);
+    layout->addLayout(top);
+    // The list was created first but stands below the minimum.
+    setTabOrder(minFree, FView);
     layout->addWidget(FView, 1);
     layout->addWidget(FNote);
     layout->addWidget(buttons);
@@ -194,6 +269,10 @@
     connect(FView, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* it) { ChooseItem(it); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(minFree, &QSpinBox::valueChanged, this, [this](int ports) {
+        const TShownDevices devices = ShowDevicesWithFree(FView, ports);
+        FNote->setText(NoteText(FUse, ports, devices));
+    });
     // The first row is the grand total, so pressing Enter right after opening does nothing.
     FView->setCurrentItem(FView->topLevelItem(0));
     FView->setFocus();
